The autosave tests do not hold the store to its 400 ms promise. The steady-answering test accepts an answer that reaches the row 600 ms late and never looks for the last few answers. The coalescing test cannot tell a new 400 ms window from a timer that ticks on by itself. Both should check the promise at its exact limit, so that a slower or free-running autosave fails.

The steady-answering test says that each answer is on disk 400 ms after it was given, but it checks something weaker. Each round gives answer i, moves time by 150 ms and then looks for answer i - 3, which by then is 600 ms old. The loop also stops at i = 39, so the last answer it looks for is q36, and q37, q38 and q39 are never checked.

Suppose the autosave delay were 600 ms. Answer q0, given at 0 ms, would be written at 600 ms, and the present loop first looks for it at exactly 600 ms, in round 3, so it passes. If I split the 150 ms step into 100 ms and 50 ms and check between the two, answer i - 2 is 2 * 150 + 100 = 400 ms old at the check. Round 2 then looks for q0 at 400 ms and fails with that slower delay. With the intended delay, q0 is written at 400 ms and the check passes. The next window opens with q3 at 450 ms and closes at 850 ms, which is when round 5 looks for q3. Merely checking i - 2 after the full 150 ms would be a smaller change, but it would still forgive 50 ms.

The loop ends at 6000 ms, 150 ms after q39 was given. Moving 250 ms further completes the 400 ms for q39, and at that point the row should hold 40 answers. That also covers q37 and q38. The upper bound on writes stays at 16. With a window opening every 450 ms I expect 14 writes by 6250 ms, so the extra wait fits under the bound.

The coalescing test has a related blind spot. After its first write it waits 2 s, calls `next()` and expects a second write 400 ms later. Because 2 s is a multiple of 400 ms, a timer that ticked every 400 ms and wrote only when something had changed would give the same result: its next tick falls 2400 ms after the first write, exactly 400 ms after the move. With a pause of 2100 ms, that tick comes only 300 ms after the move. Checking at 399 ms that there is still one write and that `current_index` is still 0 exposes it, and the last 1 ms must then bring the second write. The longer pause still proves that nothing is written while nothing changes.

These checks rely on `ManualTimers` starting a sleep before it moves time and waking a sleeper exactly when it is due. The existing expectation of a write after `advance(400ms)` already depends on both. The store's header describes the same rule, a save 400 ms after the first unsaved change, so the tests should pass with the store as it stands and no product code has to change. I keep the saved answers behind a small local lambda, because the loop and the final check read the row in the same way.

@@ -193,11 +193,15 @@
   EXPECT_EQ(stored["flagged"], R"(["q1"])");
 
   // With no unsaved change the timer must not keep writing; the next change, a move to question 1,
-  // opens a new 400 ms window.
-  timers.advance(2s);
+  // opens a new 400 ms window. The pause is not a multiple of 400 ms, so a timer that kept ticking
+  // by itself would write before that window ends.
+  timers.advance(2100ms);
   EXPECT_EQ(writes(), 1) << "nothing changed, nothing to write";
   exam.next();
-  timers.advance(400ms);
+  timers.advance(399ms);
+  EXPECT_EQ(writes(), 1) << "written before the new window ended";
+  EXPECT_EQ(row(s["id"])["current_index"], 0);
+  timers.advance(1ms);
   EXPECT_EQ(writes(), 2);
   EXPECT_EQ(row(s["id"])["current_index"], 1);
 }
@@ -207,16 +211,22 @@
 TEST_F(ExamStoreTest, SteadyAnsweringIsNeverMoreThan400MsBehind) {
   const json s = start(bank(40));
   countSessionWrites();
+  auto saved = [&] { return json::parse(row(s["id"])["answers"].get<std::string>()); };
   // An answer every 150 ms for six seconds: each is on disk 400 ms after it was given.
   for (int i = 0; i < 40; ++i) {
     exam.answer("q" + std::to_string(i), 0);
-    timers.advance(150ms);
-    // After the advance, answer i - 3 is 4 * 150 = 600 ms old, well past the 400 ms window. The
-    // first three rounds have no answer that old to look for.
-    if (i < 3) continue;
-    const json saved = json::parse(row(s["id"])["answers"].get<std::string>());
-    EXPECT_TRUE(saved.contains("q" + std::to_string(i - 3))) << "answer " << i - 3 << " not saved";
-  }
+    // After 100 ms, answer i - 2 is 2 * 150 + 100 = 400 ms old, the latest moment at which it may
+    // reach the row. The first two rounds have no answer that old to look for.
+    timers.advance(100ms);
+    if (i >= 2) {
+      EXPECT_TRUE(saved().contains("q" + std::to_string(i - 2)))
+          << "answer " << i - 2 << " not saved 400 ms after it was given";
+    }
+    timers.advance(50ms);
+  }
+  // The loop ends 150 ms after the last answer, q39; 250 ms more complete its 400 ms.
+  timers.advance(250ms);
+  EXPECT_EQ(saved().size(), 40u) << "the last answers were not saved in time";
   // The other side of the bargain: 6000 ms / 400 ms + 1 allows at most 16 writes for 40 answers,
   // so saving on each answer would fail here.
   EXPECT_LE(count("SELECT COUNT(*) AS n FROM session_writes"), 40 * 150 / 400 + 1);
